Corner grids in a frame record lose accuracy when they are rounded to their stored 6-bit values. The least-squares fit balances neighbouring samples against each other in doubles, but each sample is then rounded on its own, so the balance is lost and luma can miss by up to two levels at a corner. Please make the encoder account for this rounding in luma and chroma grids. The prediction that the decoder rebuilds from a grid must never have a larger squared error against the plane than today's rounding gives. The record layout and the accepted settings stay as they are.

FitGrid runs four Gauss-Seidel sweeps over the grid samples. Each step gives one sample the value with the least squared error while the others are held fixed, and clamps it to 0..63. After the last sweep, a single loop rounds all samples with ClampRound, and that is the grid the record stores.

The weakness is in that last loop. In a bilinear interpolation, a pixel between two corners depends on both of them, so the best value of one sample depends on the value its neighbour really has. The sweeps respect this as long as the samples are doubles. Once one sample has been rounded up, its neighbour's best value shifts, but the loop still rounds the neighbour from its old value.

For luma this matters more than for chroma, because the scale is 4.0. One grid unit is four luma levels, so independent rounding can miss by two levels at a corner, and two neighbours that round the same way carry the miss across the pixels between them. LumaEncoder measures its residuals against the prediction from this grid, so whatever rounding adds there is an error that the residuals may have to remove. Chroma has no residuals, so its rounding loss simply stays in the picture.

A small case shows it. Take a luma plane two pixels wide and one high, with a block two wide and one high, and both values at 42.4. The first pixel sits on the first corner, and the second lies halfway between the two corners. The exact fit is 10.6 for both samples. If both start at 11, the four sweeps bring them close to 10.6, and today's loop rounds both back to 11. The prediction is then 44 and 44, and the squared error is 2 x 1.6 squared, which is 5.12.

With the samples held at whole numbers, the second sample can answer the first. Given a first sample of 11, the second pixel is hit best by a second sample of 10.2, which rounds to 10. The prediction becomes 44 and 42, with a squared error of 2.56 + 0.16 = 2.72. The next pass wants 10.72 for the first sample and 10.2 for the second. These round to the values already there, so the search stops.

So I want a second phase after the ordinary rounding. It loads the rounded grid back into the samples, rebuilds base from them, and sweeps again with the same least-squares step, but each sample takes the nearest whole number to its best value. With the other samples fixed, the squared error is a parabola in one sample, so the nearest integer to its minimum is the best integer. In the bilinear model, therefore, no step of this phase can increase the error.

The existing sweep already does almost everything this phase needs, so I turn its body into sweepSamples, which takes a function that settles the clamped value. The first phase passes the value through unchanged, and the second passes std::round. A separate copy of the loop for integers would duplicate the update of base, and the two copies could drift apart. A sample that does not change now skips the update of base, which would only have added zeros, so the four sweeps in doubles give the same samples as before.

An alternative is to try plus and minus one on every sample and run the decoder's interpolation for each trial. That would use the exact arithmetic, but InterpolateGrid rebuilds a whole plane per call, which is far too much work per sample. The bilinear model is a good guide, since the decoder follows it to within one step, so I use the model for the search and the decoder's arithmetic only for the final verdict.

That verdict is needed because a grid that is better in doubles could still be slightly worse in fixed point. FitGrid therefore keeps the plainly rounded grid, computes the squared error of both candidates through InterpolateGrid, and takes the settled one only when its error is strictly lower. This is what backs the promise that the prediction is never worse than today's. When the errors are equal, the plain grid stays. For a plane at exactly 44 with samples of 11 and 11, nothing moves in the first integer sweep and the stored bytes are the same as now.

The integer phase needs a limit. Each move can only keep or lower the model error, so I expect it to settle in a few passes, and it stops as soon as a pass moves nothing. I still cap it at eight sweeps so that the cost per plane is bounded. Stopping at the cap is harmless, because the comparison with the plain grid follows in any case.

The decoder's view of a grid is now needed in two places, so I move the scratch allocation and the InterpolateGrid call out of the LumaEncoder constructor into DecodedPlane. The scratch stays at (height / blockHeight + 1) rows of the frame width, which matches the declared contract of InterpolateGrid. The comment in CheckFrameSettings that names LumaEncoder as the owner of this scratch has to name the helper instead. The limit itself does not move.

InterpolateGrid has to know whether a grid is luma or chroma, and that choice also determines the scale. I replace the scale parameter of FitGrid with a luma flag and derive 4.0 or 1.0 from it, so that the two cannot disagree. The constructor passes true and the chroma loop in EncodeFrameRecord passes false. FitGrid is local to this file, so no caller outside is affected.

There are two consequences to accept. In an evenly shaded area, neighbouring corners may now differ by one unit where they used to be equal, which trades a constant offset for a slight variation with less squared error. Also, a lower total error does not strictly promise fewer residual blocks for every picture, because it matters how the error is spread over the blocks. I expect fewer on average, but I promise only the lower or equal error of the prediction. Record bytes will differ for many pictures, while the layout and the grid sizes are the same, so the decoder reads them as before.

A test should pin the guarantee through the public entry point. Encoding a gradient or a shaded picture as luma only with a targetPsnr of 0 should leave the residuals out, so that decoding shows the grid alone, and its squared error should not exceed that of a reference grid rounded independently. A second case should use a picture whose luma lies between two grid steps and require a strictly lower error than uniform rounding gives. The round-trip test already takes its targets from ToLumaChroma, so it is probably the natural home for both, with a colour frame added to cover the chroma grids.

@@ -1,8 +1,9 @@
 /*
  * Turns one RGB picture into the byte record the demo's frame decoder reads. Each pixel is first
  * split by ToLumaChroma into Y and 6-bit Cr, Cb planes. Luma is then either stored raw or given to
- * LumaEncoder. LumaEncoder builds a corner grid (CornerGrid), refines it by least squares
- * (FitGrid) and rebuilds the prediction with InterpolateGrid. It then chooses a residual shift and
+ * LumaEncoder. LumaEncoder builds a corner grid (CornerGrid), refines it by least squares and
+ * settles its rounding (FitGrid), and rebuilds the prediction with the decoder's InterpolateGrid
+ * (DecodedPlane). It then chooses a residual shift and
  * the blocks whose 4-bit residuals are worth their bytes. Chroma grids go through the same
  * CornerGrid and FitGrid steps without residuals. CheckFrameSettings must pass before
  * EncodeFrameRecord is called, because the encoder assumes its divisibility and buffer limits.
@@ -64,12 +65,27 @@
   return grid;
 }
 
+// The width x height plane the decoder rebuilds from a grid, in the decoder's own arithmetic.
+std::vector<std::uint8_t> DecodedPlane(int width, int height, int bw, int bh, bool vertical,
+                                       bool luma, const std::vector<std::uint8_t>& grid) {
+  // The scratch size of (rows of blocks + 1) x width is what CheckFrameSettings bounds by
+  // WorkingBufferBytes.
+  std::vector<std::uint8_t> scratch((height / bh + 1) * width);
+  std::vector<std::uint8_t> decoded(width * height);
+  InterpolateGrid(grid.data(), width, height, bw, bh, vertical, luma, scratch.data(),
+                  decoded.data());
+  return decoded;
+}
+
 // Refines a grid (samples = plane values / scale) towards the least squared error of its bilinear
 // interpolation against the plane (Gauss-Seidel sweeps on the samples, each the best value given
-// its neighbours), then rounds it. The decoder's fixed-point runs follow the bilinear values to
-// within one step.
-void FitGrid(const Plane& plane, int bw, int bh, bool vertical, double scale,
+// its neighbours), then rounds it. Further sweeps over whole numbers let each sample make up for
+// the rounding of its neighbours. The decoder's fixed-point runs follow the bilinear values to
+// within one step, so the result of those sweeps is kept only if the decoder's plane gets closer.
+void FitGrid(const Plane& plane, int bw, int bh, bool vertical, bool luma,
              std::vector<std::uint8_t>* grid) {
+  // Luma grids hold quarter values, chroma grids the 6-bit values themselves.
+  const double scale = luma ? 4.0 : 1.0;
   const int columns = plane.width / bw + 1, rows = plane.height / bh + 1;
   std::vector<double> samples(grid->begin(), grid->end());
   std::vector<double> base(plane.values.size());
@@ -96,14 +112,22 @@
       }
     }
   };
-  // base starts as the scaled interpolation of the starting grid. Every later change to a sample
+  // Sets base to the scaled interpolation of the current samples. Every later change to a sample
   // is added to it, so base always matches the current samples.
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      forSupport(i, j, [&](int x, int y, double w) { base[y * plane.width + x] += scale * w * samples[j * columns + i]; });
-    }
-  }
-  for (int sweep = 0; sweep < 4; ++sweep) {
+  const auto rebuildBase = [&] {
+    std::fill(base.begin(), base.end(), 0.0);
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        forSupport(i, j, [&](int x, int y, double w) {
+          base[y * plane.width + x] += scale * w * samples[j * columns + i];
+        });
+      }
+    }
+  };
+  // One sweep over all samples. settle maps the best value of a sample to the value it takes.
+  // True when at least one sample moved.
+  const auto sweepSamples = [&](auto settle) {
+    bool moved = false;
     for (int j = 0; j < rows; ++j) {
       for (int i = 0; i < columns; ++i) {
         double numerator = 0.0, denominator = 0.0;
@@ -115,16 +139,52 @@
         double& sample = samples[j * columns + i];
         // Holding the other samples fixed, the step sum(w x error) / (scale x sum(w^2)) gives the
         // least squared error. The result is clamped to the 6-bit range the grid can store.
-        const double updated = std::clamp(sample + numerator / denominator, 0.0, 63.0);
+        const double updated = settle(std::clamp(sample + numerator / denominator, 0.0, 63.0));
         const double change = updated - sample;
+        if (change == 0.0) continue;
+        moved = true;
         sample = updated;
-        forSupport(i, j, [&](int x, int y, double w) { base[y * plane.width + x] += scale * w * change; });
+        forSupport(i, j, [&](int x, int y, double w) {
+          base[y * plane.width + x] += scale * w * change;
+        });
       }
     }
-  }
-  // The model is a plain bilinear in doubles. Rounding here, and the decoder's own arithmetic, is
-  // why LumaEncoder rebuilds its base with InterpolateGrid.
-  for (std::size_t k = 0; k < samples.size(); ++k) (*grid)[k] = static_cast<std::uint8_t>(ClampRound(samples[k], 0, 63));
+    return moved;
+  };
+  const auto roundSamples = [&] {
+    std::vector<std::uint8_t> rounded;
+    for (double value : samples) {
+      rounded.push_back(static_cast<std::uint8_t>(ClampRound(value, 0, 63)));
+    }
+    return rounded;
+  };
+  // The model above is a plain bilinear in doubles. Candidate grids are compared by what the
+  // decoder's own arithmetic makes of them.
+  const auto decodedError = [&](const std::vector<std::uint8_t>& candidate) {
+    const std::vector<std::uint8_t> decoded =
+        DecodedPlane(plane.width, plane.height, bw, bh, vertical, luma, candidate);
+    double error = 0.0;
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      const double difference = decoded[k] - plane.values[k];
+      error += difference * difference;
+    }
+    return error;
+  };
+
+  rebuildBase();
+  for (int sweep = 0; sweep < 4; ++sweep) sweepSamples([](double best) { return best; });
+  *grid = roundSamples();
+
+  // Each sample was rounded on its own. Starting from that grid, every sample now takes the best
+  // whole number given its rounded neighbours, until none moves. Example: two luma samples fitted
+  // at 10.6 both round to 11; with the first at 11, the second may do better at 10.
+  samples.assign(grid->begin(), grid->end());
+  rebuildBase();
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    if (!sweepSamples([](double best) { return std::round(best); })) break;
+  }
+  const std::vector<std::uint8_t> settled = roundSamples();
+  if (decodedError(settled) < decodedError(*grid)) *grid = settled;
 }
 
 // The nibble whose delta brings base closest to target without wrapping past 0 or 255.
@@ -151,15 +211,12 @@
     // unrounded plane.
     for (double y : luma.values) target_.push_back(ClampRound(y, 0, 255));
     grid_ = CornerGrid(luma, s_.lumaBlockWidth, s_.lumaBlockHeight, 4.0);
-    FitGrid(luma, s_.lumaBlockWidth, s_.lumaBlockHeight, s_.verticalInterpolation, 4.0, &grid_);
-    std::vector<std::uint8_t> scratch((rows_ + 1) * s_.width);
-    base_.resize(s_.width * s_.height);
+    FitGrid(luma, s_.lumaBlockWidth, s_.lumaBlockHeight, s_.verticalInterpolation, true, &grid_);
     // base_ is rebuilt by InterpolateGrid, the same reconstruction header the decoder includes.
     // Residuals and their errors are therefore measured against that prediction, not against
-    // FitGrid's doubles. The scratch size of (rows + 1) x width is what CheckFrameSettings bounds
-    // by WorkingBufferBytes.
-    InterpolateGrid(grid_.data(), s_.width, s_.height, s_.lumaBlockWidth, s_.lumaBlockHeight,
-                    s_.verticalInterpolation, true, scratch.data(), base_.data());
+    // FitGrid's doubles.
+    base_ = DecodedPlane(s_.width, s_.height, s_.lumaBlockWidth, s_.lumaBlockHeight,
+                         s_.verticalInterpolation, true, grid_);
     shift_ = s_.residualShift >= 0 ? s_.residualShift : BestShift();
   }
 
@@ -293,8 +350,8 @@
     if (s.width % bw != 0 || s.height % bh != 0) {
       return std::string("frame size is not a multiple of the ") + plane + " block";
     }
-    // This is the scratch LumaEncoder allocates for InterpolateGrid: (rows + 1) rows of the full
-    // frame width.
+    // This is the scratch DecodedPlane allocates for InterpolateGrid, for luma and chroma grids
+    // alike: (rows + 1) rows of the full frame width.
     if ((std::int64_t{s.height} / bh + 1) * s.width > WorkingBufferBytes) {
       return std::string(plane) + " grid rows exceed the decoder's scratch rows";
     }
@@ -363,7 +420,7 @@
     // Cr then Cb, each a grid of 6-bit samples at scale 1.
     for (const Plane* chroma : {&cr, &cb}) {
       std::vector<std::uint8_t> grid = CornerGrid(*chroma, s.chromaBlockWidth, s.chromaBlockHeight, 1.0);
-      FitGrid(*chroma, s.chromaBlockWidth, s.chromaBlockHeight, s.verticalInterpolation, 1.0, &grid);
+      FitGrid(*chroma, s.chromaBlockWidth, s.chromaBlockHeight, s.verticalInterpolation, false, &grid);
       AppendBytes(&record, grid);
     }
   }
